The value-table window shows f and f' at the same integers, but each table scrolls by itself. Whoever moves the f table to a distant x still sees f' near x = 0 and has to find the column again, so the two are hard to compare. When both tables of a side have columns, they should scroll together and keep equal column widths when one is resized. Clicking a cell or its header should highlight that x in both, and clicking it again should clear the highlight. Columns should no longer be draggable out of their x order. A shorter f' table must not pull f back.

The window holds separate tables for f and f', and a reader usually opens it to compare the two at one x. At present nothing ties one view to another: the constructor stores each view in `views_`, puts it into the grid and goes on to the row stretch. Each view therefore keeps its own horizontal scroll position, and the reader has to line them up by hand.

The comment above `columnWidth` already says that columns of one width line up from table to table. That is only half true in use, because the columns line up only as long as the views have the same scroll offset. The equal width is still the right foundation: if two tables start at the same x and their columns are equally wide, one pixel offset means the same x in both.

Take an example with columns 60 pixels wide, a viewport of 600 pixels and positive tables of 101 columns, x = 0 to x = 100. The content is 6060 pixels wide, so the scroll bar runs to 5460. If the user moves the f table to 3000, its first shown column is x = 50. Today the f' table stays at 0 and shows x = 0 first. With the tables linked, its bar also goes to 3000, and it shows x = 50 first.

I link the views through `valueChanged` of their horizontal scroll bars, in both directions, so it does not matter which table the user moves. Wheel, keyboard and dragging all end up in that signal. Linking two bars this way does not loop in the ordinary case: when the follower reports the value it was just given, the leader already has it, and `setValue` with an unchanged value emits nothing.

The difficult case is a pair of unequal length. The calculation can be stopped with Esc, and a table then ends where it got to, so f' may have fewer columns than f. Suppose f' has 41 columns in the example above: it is 2460 pixels wide and its bar ends at 1860. If f goes to 3000, f' clamps to 1860 and emits 1860. A plain two-way link would then set f back to 1860, and the columns of f beyond that point could not be reached.

A flag that suppresses the echo while one bar drives the other would solve that case, but not a related one. When the window is widened, the range of the shorter table shrinks and its bar clamps without any scrolling by the user. That change arrives outside the flag and would still drag f back. Blocking the follower's signals is no option at all, because the view itself scrolls on `valueChanged`.

So I state the condition directly: a bar that stands at its own maximum does not move a partner that is already further on. With f at 3000 and f' reporting 1860 as its maximum, the slot returns and f stays where it is. When the user scrolls f' back to 1200, that is below the maximum, and f follows to 1200. When f' then goes to its end at 1860, f is at or before that position and follows as well. No extra state is needed for this.

Equal offsets mean equal x only while the widths agree, and `fillView` sets the header to `Interactive`, so the user can drag a column wider. If only one table took the new width, every later column would be shifted against its partner. The new `followTable` therefore passes `sectionResized` on to the other header, provided that the column exists there. Resizing a section to the size it already has emits nothing, so this direction also ends by itself.

The third way to lose the alignment is the order of the columns. The header of a tree view lets the user drag sections to other places by default, and `fillView` leaves that default alone. I could mirror the moves too, but with a shorter f' a target position may not exist there. A value table whose x values are out of order also has little use. I switch moving off in `fillView`, which affects every table with columns, and the task says so because a user can notice it.

Scrolling together brings the same x under each other, but the eye still has to travel from one table to the other past a label or another table. A mark on the column helps there. A click on a cell or on its header highlights that x in both tables of the pair, a click on another column moves the mark, and a second click on the same column removes it. The headers have to be made clickable for this, because `sectionClicked` is otherwise not emitted.

I considered using the view's own selection for the mark. With one row per table, however, a selection in a tree view naturally covers items or rows, and copying would then raise the question whether only the selection is meant. Setting `Qt::BackgroundRole` and `Qt::ForegroundRole` on the one cell leaves the selection settings alone. To remove the mark, `markColumn` stores an invalid `QVariant`, so the cell goes back to the view's own colours instead of getting a fixed one.

Both views of a pair need the same idea of which column is marked, because a click may come from either. A `std::shared_ptr<int>` captured by the click handlers holds it, with -1 for no mark. That keeps the state with the connections and needs no new member in the class. `markColumn` ignores -1 as well as any column past the end of the table, so clicking x = 70 in f with an f' that ends at x = 40 highlights f alone and does not touch a missing cell.

Pairs are formed by side: the negative table of f with the negative one of f', and likewise for the positive ones. While the first derivative is off, the f' rows have no columns and there is no partner, so the constructor links a pair only when both rows have some. The two sides stay independent of each other, since their columns run in opposite directions and a common offset would mean nothing. The text for Ctrl+C is built from the rows and not from the views, so the mark does not enter into it.

A test should show the window so that the scroll bars get their ranges, then move one bar and compare its partner, in both directions. The most important case is the shorter f': with f scrolled past its end, f must keep its value, also after the window is widened. Further checks are that resizing a section in one header changes the same section in the other, that emitting `itemClicked` twice for one column sets and clears the background in both tables, and that a table set without f' columns still opens.

@@ -1,16 +1,19 @@
 #include "panel/value_table_window.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 
 #include "gui/tool_keys.h"
 #include "analysis/value_table.h"
@@ -22,7 +25,8 @@
 namespace {
 // The widest header or cell of all tables: every column gets that width.
 // Sizing each of up to thousands of columns on its own would take long, and
-// columns of one width line up from table to table.
+// columns of one width line up from table to table: at the same scroll position
+// the tables of f and f' show the same x.
 int columnWidth(const QFontMetrics& metrics, std::initializer_list<const ValueRow*> rows)
 {
     int width = 0;
@@ -50,6 +54,9 @@
     view->header()->setDefaultSectionSize(width);
     view->header()->setSectionResizeMode(QHeaderView::Interactive);
     view->header()->setStretchLastSection(false);
+    // The columns stay in the order of x, so that an x has the same place in the
+    // tables of f and f'.
+    view->header()->setSectionsMovable(false);
     // Filled before the view gets it: one update instead of one per column.
     auto* header = new QTreeWidgetItem(headers);
     for (int i = 0; i < n; ++i)
@@ -69,6 +76,68 @@
         cells += QLatin1Char('\t') + qs(row.cells[i]);
     }
     return headers + QLatin1Char('\n') + cells + QLatin1Char('\n');
+}
+
+// Shows the cell of a column in the highlight colours, or in the view's own
+// again. A table that was stopped ends early: a column past its end is ignored,
+// as is -1 for no column.
+void markColumn(QTreeWidget* view, int column, bool marked)
+{
+    if (column < 0 || column >= view->columnCount())
+        return;
+    QVariant background, foreground;  // invalid: the view's own colours
+    if (marked) {
+        const QPalette colours = view->palette();
+        background = QVariant::fromValue(colours.brush(QPalette::Highlight));
+        foreground = QVariant::fromValue(colours.brush(QPalette::HighlightedText));
+    }
+    QTreeWidgetItem* row = view->topLevelItem(0);
+    row->setData(column, Qt::BackgroundRole, background);
+    row->setData(column, Qt::ForegroundRole, foreground);
+}
+
+// `follower` takes over the scroll position and the column widths of `leader`.
+void followTable(QTreeWidget* leader, QTreeWidget* follower)
+{
+    const QScrollBar* from = leader->horizontalScrollBar();
+    QScrollBar* to = follower->horizontalScrollBar();
+    QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+        // A shorter table stops at its end while the longer one goes on; it must
+        // not pull the longer one back, neither now nor when its range shrinks.
+        if (value == from->maximum() && to->value() > value)
+            return;
+        to->setValue(value);
+    });
+    QHeaderView* header = follower->header();
+    QObject::connect(leader->header(), &QHeaderView::sectionResized, header,
+                     [header](int column, int /*oldSize*/, int size) {
+                         if (column < header->count())
+                             header->resizeSection(column, size);
+                     });
+}
+
+// Ties the tables of f and f' on one side of zero together: they scroll as one,
+// and a click on a cell or its header marks that x in both. Another click on it
+// takes the mark away.
+void linkTables(QTreeWidget* f, QTreeWidget* d)
+{
+    followTable(f, d);
+    followTable(d, f);
+    auto marked = std::make_shared<int>(-1);  // one for both tables; -1: none
+    auto toggle = [f, d, marked](int column) {
+        const int before = *marked;
+        *marked = column == before ? -1 : column;
+        for (QTreeWidget* view : {f, d}) {
+            markColumn(view, before, false);
+            markColumn(view, *marked, true);
+        }
+    };
+    for (QTreeWidget* view : {f, d}) {
+        QObject::connect(view, &QTreeWidget::itemClicked, view,
+                         [toggle](QTreeWidgetItem*, int column) { toggle(column); });
+        view->header()->setSectionsClickable(true);
+        QObject::connect(view->header(), &QHeaderView::sectionClicked, view, toggle);
+    }
 }
 
 }  // namespace
@@ -132,6 +201,10 @@
         views_[i] = view;
         grid->addWidget(view, line++, 1);
     }
+    // f and f' of one side belong together; f' has no columns while it is off.
+    for (int i = 0; i < 2; ++i)
+        if (!rows[i]->xs.empty() && !rows[i + 2]->xs.empty())
+            linkTables(views_[i], views_[i + 2]);
     grid->setRowStretch(line, 1);
     resize(760, sizeHint().height());
 
